A field value saved with zorGetValueFile cannot always be loaded again with zorPutValueFile. Numeric, date and logic values are saved as text, but loading hands that text over as a string, so those fields refuse it with a data type error. Loading should accept the text that saving produces for these fields, including an empty date, and tolerate blanks or line ends around it. A number too wide for its field should raise the data width error. Text that is not a value of the field's type should still be refused as today, and string and memo fields should keep taking the file's bytes unchanged.

The two file functions are meant to be a pair, but they only match for text. zorGetValueFile checks value.isString() and, for any other kind, writes rt::asStringText(value). zorPutValueFile reads the bytes and always passes rt::Usual(bytes), a String, to zorPutValue. The comment at the top of the file states that a value of the wrong kind raises a data type error before the buffer changes, so a String meant for a numeric, date or logic field ends in that error.

Take a numeric field of width 8 with 2 decimals that holds 12.50. Saving it gives the text 12.50, possibly with blanks in front of it. Loading that same file today sends the string to zorPutValue, which refuses it. With the conversion in place, the text becomes a Float of 12.5 carrying width 8 and 2 decimals, and the field takes it as it would take the same number from a program. A logic field behaves the same way: the file holds .T., which is refused as a string today and becomes a logic true.

The conversion belongs in zorPutValueFile, not in zorPutValue. Programs call zorPutValue directly with values of their own, and there a string offered to a numeric field is a mistake that deserves the data type error. Only the file path knows that its string may be the text form of something else. Keeping the conversion there leaves direct writes as strict as they are, and zorPutValue still does the lock check, the width check and the write itself.

The helper, valueFromText, works from the FieldDesc, because the field's type decides how the text is to be read. It leaves its output untouched when it cannot read the text, and zorPutValueFile starts with the raw string already in that value. Unreadable text such as abc for a numeric field therefore still reaches zorPutValue as a string and gets the same data type error as now. I prefer that to a separate failure path, which would need its own error and could drift away from the existing one.

For numbers I use std::from_chars with the fixed format. It does not depend on the process locale, and it reports where it stopped, so 12abc is refused instead of being loaded as 12. It can also accept inf and nan, so I check std::isfinite and treat those as unreadable. An exponent such as 1e5 is refused too, because the fixed format stops at the e. A number with more decimals than the field has is not an error here; it is probably rounded to the field's decimals when the field text is built, as for any Float that a program writes.

A number that reads correctly but does not fit is a different case from bad text. With 123456 in the file and a field of width 4, today's result is the data type error, because a string arrives. Now a number arrives, and the fit test, which requires the text to have exactly the field's length and no asterisk, fails. The caller then gets the data width error, which names the real problem, and the field keeps its content.

Dates need the most care. asStringText writes a date as DToC does, following SET DATE FORMAT, and rt::dateFromText reads under the same setting. However, dateFromText answers 0 both for an empty date and for text it cannot read. Accepting every 0 would let a file containing hello silently clear a date field. I therefore accept 0 only when the trimmed text equals the trimmed form of rt::dateText(0), which is what an empty date looks like when saved. Trimming both sides matters, because the blank form begins and ends with blanks.

The text also depends on settings at the time of saving. If the date format changes between saving and loading, the text may be refused or read as another date, and with a two-digit year the century comes from SET EPOCH. Writing a neutral form instead would alter the files that zorGetValueFile produces today, which other programs may read, so the saved form stays as it is.

Blanks, tabs and line ends around the value are trimmed, since numbers may be padded and a hand-edited file often ends with a newline. That applies only inside valueFromText, and only to a value it goes on to convert. For string and memo fields the helper answers false, so their bytes reach zorPutValue unchanged, including any trailing newline. An empty file for a numeric, date or logic field is not a value that saving produces, so it stays refused. Before looking at lpFields, zorPutValueFile checks that the area has its info record, is valid and has that field number; otherwise zorPutValue gets the raw string and answers as it does now.

A test should save and reload a number with decimals, a negative number, a filled date, an empty date and both logic values, and compare each field before and after. It should also pin down the refusals: abc in a numeric field and hello in a date field raise the data type error, and 123456 in a field of width 4 raises the data width error, each leaving the field unchanged. A string field loaded from a file containing 12.50 and a newline should show that nothing is trimmed or converted there.

@@ -5,12 +5,16 @@
  * one at a time with BLOBGET. Every write first passes through zorGoHot, which requires a lock on
  * shared areas and resets the written-field flags; zorPutValue and zorPutRec then flag each field
  * they fill in writtenFields. A value of the wrong kind, or a number too wide for its field,
- * raises a data type or data width error before the buffer changes.
+ * raises a data type or data width error before the buffer changes. A value moved to a file is
+ * kept as its text form; when it is read back, the text is turned into the kind that a numeric,
+ * date or logic field takes.
  */
 #include "zorcdx/records/field_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rdd/core/driver_error.h"
 #include "platform/rdd/core/field_codec.h"
@@ -84,6 +88,47 @@
     return text.size() == f.uiLen && text.find('*') == std::string::npos;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmedText(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a numeric, date or logic field from the text form that zorGetValueFile writes;
+// false, with the value left as it was, for any other text or field type.
+bool valueFromText(const rdd::FieldDesc& f, std::string_view text, rt::Usual& value) {
+    text = trimmedText(text);
+    if (text.empty()) return false;
+    switch (f.uiType) {
+        case rdd::VT_LONG:
+        case rdd::VT_FLOAT: {
+            // The whole text must be one finite number: "12abc" is refused, not read as 12.
+            double number = 0;
+            const char* end = text.data() + text.size();
+            std::from_chars_result read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+            if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return false;
+            value = rt::Usual::flt(number, int(f.uiLen), int(f.uiDec));
+            return true;
+        }
+        case rdd::VT_DATE: {
+            // 0 is the answer for the empty date and for an unreadable text alike, so it is
+            // taken only when the text is the one an empty date prints as.
+            int32_t julian = rt::dateFromText(text);
+            if (julian == 0 && text != trimmedText(rt::dateText(0))) return false;
+            value = rt::Usual::date(julian);
+            return true;
+        }
+        case rdd::VT_LOGIC:
+            if (text != ".T." && text != ".F.") return false;
+            value = rt::Usual::logic(text == ".T.");
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The memo value goes into the BLOB block; the record buffer keeps none.
 void putBlob(AreaInfo& info, uint32_t index, const rt::Usual& value) {
     rt::Array values;
@@ -319,7 +364,8 @@
 int zorGetValueFile(rdd::WorkArea* a, uint32_t index, std::string_view file) {
     rt::Usual value;
     if (zorGetValue(a, index, &value) != rdd::SUCCESS) return rdd::FAILURE;
-    // A non-string value is written as its text form.
+    // A non-string value is written as its text form, which zorPutValueFile reads back. A date
+    // follows SET DATE FORMAT, so both calls need the same setting.
     std::string bytes = value.isString() ? value.string() : rt::asStringText(value);
     return stream2File(bytes, file) ? rdd::SUCCESS : rdd::FAILURE;
 }
@@ -331,7 +377,12 @@
         AddLog(rt::Usual("ZORPUTVALUEFILE cannot read " + std::string(file)));
         return rdd::FAILURE;
     }
-    return zorPutValue(a, index, rt::Usual(bytes));
+    // String and memo fields take the bytes as they are. A text that a field of another type
+    // cannot read also stays a string, and zorPutValue refuses it with the data type error.
+    rt::Usual value(bytes);
+    if (areaInfo(a) && a->fValid && a->lpFields && index < a->uiFieldCount)
+        valueFromText(a->lpFields[index], bytes, value);
+    return zorPutValue(a, index, value);
 }
 
 // Returns the item as given; zorPutValue works on this result rather than on its argument.
